When Tap, Press or Release fails, its reason is too thin to act on. "X is hidden" does not say which object in the hierarchy is switched off, "X not found" does not say how far a reference with steps got, and the off-screen, untouchable and covered reasons give no position. Each of these reasons should keep its present opening words and go on to say what in the scene caused it. A failed Release should also mention a pointer that is still held. What Reachable and CoveredBy return must stay the same, and polling Reachable must not pay for the wording.

Reach decides whether a finger can touch an object, and words the reason when it cannot. Tap, Press and Release hand that reason back in the Touch they return, so it is often the first thing somebody reads when a UI test stops at a touch. At present each reason is the reference plus a fixed phrase. In the covered case the phrase is followed by coveredBy, which is an automation id or a name.

The hidden case loses the most information. Reach tests activeInHierarchy, which is false when the object itself is switched off and also when any ancestor is. The two situations point to different mistakes: a control that was never shown, or a page that was never opened. Both give the same text, so the reader has to add temporary output to tell them apart.

The not-found case has a similar gap. A reference may end in steps, "#N" for a child and "/Name" for a descendant, and Reach only learns that the whole reference gives null. A wrong base name, a child number that is too high and a misspelt descendant all read alike. For a reference whose base does not resolve, a likely cause is that another scene is active, and the text does not mention the scene either.

The remaining three cases have facts at hand and drop them. TouchReach carries the point it tested and, for Covered, a pointer to the object that takes the touch. An object that is off screen could report where its centre lies, and a covering object could report where it sits in the hierarchy. The same name can occur in several pages, so coveredBy alone may not identify the culprit.

I build the additional text in small functions in the file's anonymous namespace. They need only the public members of GameObject and Engine, the TouchReach result and automation::Resolve, so the class declaration stays as it is. Putting the text into TouchReach instead would push test wording into the automation code, which has other users, and that code has no need to know how a test phrases a failure.

For the hidden case I walk from the target up through parent() and list every object whose activeSelf() is false, nearest first. Naming only the nearest would mislead when a hidden button sits on a hidden page, because switching the button on would still leave it hidden. If no object on the way is switched off, the function adds nothing and the text stays "X is hidden", which is better than a guess.

For the not-found case I shorten the reference at its "#" and "/" steps, starting from the end, until a prefix resolves. The step directly after that prefix is the one that failed, so the reason names the object found, that step and the object's direct children. The list stops after eight names, because a long catalogue row would drown the message. Characters inside round or square brackets are not treated as steps, since an operation argument or an object name could contain a slash. If no prefix resolves, the reason names the active scene, or says that no scene is loaded.

Take "Panel#3" where Panel lies under a root called Menu and has the two children Logo and Title. The present lines give "Panel#3 not found". The new lines give "Panel#3 not found: Panel is Menu/Panel without #3; it has 2 children: Logo, Title". If Panel itself does not exist and the active scene is MainMenu, the text becomes "Panel#3 not found; the active scene is MainMenu".

For the hidden case, take a button Ok on that same Panel, with Menu switched off and the other two on. Today the reason for "Ok" is "Ok is hidden". With the change it is "Ok is hidden, switched off at Menu". If Ok is switched off as well, the text reads "Ok is hidden, switched off at Menu/Panel/Ok and at Menu", so both causes are in one message.

The untouchable reason gets the centre, the world scale and any ancestor that clips its children. I do not claim that one of these is the cause, because TouchReach does not report which one it was. They are facts worth checking first: a pop-up that has just started to grow shows a scale near zero, and a row scrolled out of a list has a clip region above it. The text therefore says where the object is drawn and leaves the conclusion to the reader.

The richer text has a cost. Reachable currently calls Reach and throws the text away, and callers poll it inside Until, including a benchmark that waits for a control before tapping it. If Reachable kept going through Reach, a missing object would be resolved again for each prefix on every frame of such a wait. So Reachable now asks the three questions directly: the object exists, it is active in the hierarchy, and TouchReach reports Reached. That is the condition under which Reach returns an empty reason, so the result is the same.

CoveredBy stays as it is. Tests compare its result with an empty string and print it, and some may compare it with a particular id, so extra text there would be a change nobody needs. The path of the covering object goes into the Touch reason only. When the path equals coveredBy, as for a root object known by its name, I leave it out so that the message does not say the same word twice.

Release needs one more fact. When the object is out of reach it queues no up event, so an earlier press goes on. I keep that behaviour, because tests may rely on it, but if GetMouseButton(0) says the pointer is held, the reason ends with "; the pointer is still held". The flag is updated by the engine's input phase, so a Press whose frame has not run yet is not mentioned. I accept that, since queued events cannot be read through Input's public members.

Every reason keeps its old opening, so a check that looks for "is hidden" or "not found" still holds. A check that compares a whole reason would fail, and I have to search the tests for one, though it is probably absent. New tests should pin down the hidden text with one and with two objects switched off, a failed "#N" step, a base that does not resolve, and a Release on a hidden object after a delivered Press. They should also check that Reachable agrees with Tap for a shown and for a covered object.

@@ -2,9 +2,15 @@
  * Puts the app on top of the headless engine: the services start first when wanted, then
  * StartClient creates the engine, points it at them and registers the scenes, and StartApp also
  * loads the lobby. Queries and touches find their object through Ref. Tap, Press and Release ask
- * Reach for a point and queue pointer events only when it reports success.
+ * Reach for a point and queue pointer events only when it reports success. When it does not, the
+ * reason names what in the scene stands in the way: the objects switched off, the step of the
+ * reference that leads nowhere, the point tried, or the object that takes the touch.
  */
 #include "support/HeadlessApp.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/lobby/APIManager.h"
 #include "app/reels/SlotMachineController.h"
@@ -38,6 +44,83 @@
     return true;
 }();
 
+// The texts below complete the reasons of a failed touch. They are built only once a touch has
+// failed, so they may search the scene again.
+
+std::string PairText(const engine::Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The names from the root down to the object, "Root/Panel/Button": one name can occur on several
+// pages.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// The direct children in their order; a long list is cut short.
+std::string ChildrenOf(const engine::GameObject& object) {
+    constexpr std::size_t kNamed = 8;
+    const auto& kids = object.children();
+    if (kids.empty()) return "no children";
+    std::string names = std::to_string(kids.size()) + (kids.size() == 1 ? " child: " : " children: ");
+    for (std::size_t i = 0; i < kids.size() && i < kNamed; ++i) names += (i ? ", " : "") + kids[i]->name;
+    if (kids.size() > kNamed) names += ", ...";
+    return names;
+}
+
+// How far a reference that finds nothing gets: the longest part of it that resolves and the step
+// that fails there, or the active scene when not even its start resolves.
+std::string WhereLost(const engine::Engine& eng, const std::string& ref) {
+    std::size_t stepEnd = ref.size();
+    int depth = 0;
+    for (std::size_t i = ref.size(); i-- > 1;) {
+        const char c = ref[i];
+        // Arguments and object names in brackets may hold the step characters themselves.
+        if (c == ')' || c == ']') ++depth;
+        if (c == '(' || c == '[') --depth;
+        if (depth != 0 || (c != '#' && c != '/')) continue;
+        const std::string known = ref.substr(0, i);
+        if (const engine::GameObject* last = automation::Resolve(eng, known)) {
+            return ": " + known + " is " + PathOf(*last) + " without " + ref.substr(i, stepEnd - i) + "; it has " +
+                   ChildrenOf(*last);
+        }
+        stepEnd = i;
+    }
+    const std::string& scene = eng.ActiveScene();
+    return scene.empty() ? "; no scene is loaded" : "; the active scene is " + scene;
+}
+
+// Every object switched off between the target and its root, nearest first: the target stays
+// hidden until all of them are on.
+std::string WhatHides(const engine::GameObject& target) {
+    std::string off;
+    for (const engine::GameObject* o = &target; o; o = o->parent()) {
+        if (!o->activeSelf()) off += (off.empty() ? ", switched off at " : " and at ") + PathOf(*o);
+    }
+    return off;
+}
+
+// How the object is drawn: a scale near zero or a clip region can leave nothing to touch.
+std::string HowDrawn(const engine::GameObject& target) {
+    std::string drawn = ", drawn at scale " + PairText(target.WorldScale());
+    for (const engine::GameObject* up = target.parent(); up; up = up->parent()) {
+        if (up->clipChildren) drawn += ", only inside " + PathOf(*up);
+    }
+    return drawn;
+}
+
+// Where the covering object sits, unless its path says no more than coveredBy, and the point.
+std::string WhereCovered(const automation::TouchReach& reach) {
+    const std::string point = " at " + PairText(reach.at);
+    if (!reach.taker) return point;
+    const std::string path = PathOf(*reach.taker);
+    return path == reach.coveredBy ? point : " (" + path + ")" + point;
+}
+
 }  // namespace
 
 std::unique_ptr<services::CasinoServices> StartLocalServices(const std::filesystem::path& dataDir, LocalServices how) {
@@ -117,8 +200,8 @@
 
 HeadlessApp::Touch HeadlessApp::Reach(const std::string& ref, engine::Vec2& at) const {
     engine::GameObject* target = Ref(ref);
-    if (!target) return {ref + " not found"};
-    if (!target->activeInHierarchy()) return {ref + " is hidden"};
+    if (!target) return {ref + " not found" + WhereLost(*eng, ref)};
+    if (!target->activeInHierarchy()) return {ref + " is hidden" + WhatHides(*target)};
     automation::TouchReach reach = automation::TouchReach::Of(*eng, *target);
     // The point is filled in even when the touch then fails, so callers must check the result
     // before using it.
@@ -127,16 +210,22 @@
         // An empty reason means success; the other cases return a text, which makes the Touch
         // false.
         case automation::TouchReach::Kind::Reached: return {};
-        case automation::TouchReach::Kind::OffScreen: return {ref + " is off screen"};
-        case automation::TouchReach::Kind::Untouchable: return {ref + " takes no touch at its centre"};
-        case automation::TouchReach::Kind::Covered: return {ref + " is covered by " + reach.coveredBy};
+        case automation::TouchReach::Kind::OffScreen:
+            return {ref + " is off screen with its centre at " + PairText(reach.at)};
+        case automation::TouchReach::Kind::Untouchable:
+            return {ref + " takes no touch at its centre " + PairText(reach.at) + HowDrawn(*target)};
+        case automation::TouchReach::Kind::Covered:
+            return {ref + " is covered by " + reach.coveredBy + WhereCovered(reach)};
     }
     return {ref};
 }
 
 bool HeadlessApp::Reachable(const std::string& ref) const {
-    engine::Vec2 at;
-    return static_cast<bool>(Reach(ref, at));
+    // The same conditions as in Reach, without its reasons: waits ask this every frame and would
+    // only throw the text away.
+    engine::GameObject* o = Ref(ref);
+    if (!o || !o->activeInHierarchy()) return false;
+    return automation::TouchReach::Of(*eng, *o).kind == automation::TouchReach::Kind::Reached;
 }
 
 std::string HeadlessApp::CoveredBy(const std::string& ref) const {
@@ -172,7 +261,12 @@
     // The point is looked up afresh, so the release follows an object that moved since the press;
     // when it is out of reach, no up event is queued.
     Touch reached = Reach(ref, at);
-    if (reached) eng->input().QueuePointerUp(at);
+    if (reached) {
+        eng->input().QueuePointerUp(at);
+    } else if (eng->input().GetMouseButton(0)) {
+        // The earlier press goes on, which the frames after this failure will show.
+        reached.why += "; the pointer is still held";
+    }
     return reached;
 }
 
